The key handling of the address control is harder to follow than the rules it implements. The filter works out which key was pressed, where the caret stands and whether a neighbouring octet exists in one run of nested conditions. Backspace and Left have identical branches, and the caret being at an octet's start or end is spelled differently from place to place. Please simplify this so that each rule is stated once and the next change to it is safe. Typing, separators, arrows and Backspace must behave exactly as they do today, including in the first and last octets.

The filter in eventFilter decides three things at once. It has to recognise what the pressed key means, check where the caret stands in the octet, and find out whether there is a field on the side the user is heading for. At present these questions are mixed in the same conditions, so reading any single rule means reading most of the function. The rules themselves are few, and I want the code to show that.

The clearest duplication is the pair of branches for Qt::Key_Backspace and Qt::Key_Left. Both require caret == 0 and !first, both call enterField(index - 1, FieldEntry::AtEnd), and both return true. Only the key differs. If somebody later adjusts how the control enters the previous octet, they have to notice that there are two copies. Nothing in the code says whether the two are meant to stay alike, although they clearly are.

The caret position is the second repetition. The textEdited handler tests cursorPosition() == 3 after testing that the text has three characters, the Right branch compares the caret with field->text().size(), and enterField computes that same size with a cast to put the caret there. All three mean the end of the octet. The start appears as caret == 0, as cursorPosition() > 0 and as setCursorPosition(0). Two small predicates, caretAtStart and caretAtEnd, give the tests one wording.

The separator condition also checks more than it needs. It asks that the text is not empty, that nothing is selected, and that the caret is greater than 0. A QLineEdit caret lies between 0 and the length of the text, so an empty field always has its caret at 0 and already fails the last check. I can therefore drop the isEmpty() test without changing any outcome, and the condition then matches its comment: there are digits before the caret and no selection.

My approach is to separate recognition from action. A file-local function, octetKeyOf, takes the key event and the field, and returns one of four meanings: a key that stays inside the octet, a separator, a step to the previous octet, or a step to the next one. It knows nothing of the other fields. eventFilter then switches on that result, and this is where the index matters, because only the control knows whether a neighbour exists.

The order of the checks has to survive. Today the separator test comes before the modifier test, so a key whose text is "." or " " is treated as a separator whatever modifiers are held. octetKeyOf keeps that order: it compares key.text() first, and only afterwards rejects keys with modifiers other than Qt::KeypadModifier, or fields with a selection. Swapping the two would quietly let some separators reach the line edit, so I leave the sequence as it is.

The edges of the control behave differently for different keys, and that is the main trap in this refactoring. A separator is always consumed, even in the last field where there is nowhere to go. Left or Backspace at the start of the first field, and Right at the end of the last one, are not consumed; they fall through to QWidget::eventFilter. In the switch, the separator case therefore returns true unconditionally, while the two step cases break out when first or last holds.

Take the fields 192, 168, 1 and 20 with the caret at position 0 of the second field, and press Backspace. Under the present lines, index is 1, plain is true, caret is 0 and first is false, so enterField(0, FieldEntry::AtEnd) runs and the caret ends up at position 3 of 192. Under the new lines, octetKeyOf returns ToPrevious, first is false, and the same call is made. In the first field at position 0, both versions reach the final QWidget::eventFilter call instead.

For the separator, take a first field holding 10 with the caret at position 2 and a second field holding 0. The first "." passes the condition, so the second field is entered with its 0 selected. A second "." finds hasSelectedText() true, moves nowhere and is still consumed. With the new lines the first press is a Separator with the caret away from the start, and the second stops at the selection check, so both presses give the same results as before.

An empty field deserves a moment's thought, because its caret is at the start and at the end at the same time. The two predicates are then both true, but each is paired with its own keys: Backspace and Left ask only about the start, and Right asks only about the end. Backspace in an empty third field therefore still goes to the second, and Right still goes to the fourth. A separator there is consumed without a move, since the caret is at the start.

The lookup of the watched field can become plainer too. The while loop walks index by hand and then compares it with m_fields.size() to find out whether it stopped early. std::find over m_fields says the same thing directly, and the end iterator is the usual sign that the object is not one of the fields. I need the index afterwards for the neighbours, so I derive it from the iterator; this needs the algorithm header.

In enterField I use QLineEdit's own home(false) and end(false). They place the caret at the start or the end without marking a selection, which is what the two setCursorPosition calls do, and the cast on the text size goes away. In the textEdited handler I keep the three-character test and replace only the comparison of the caret with 3. For a text of three characters, caretAtEnd is true exactly when the caret is at 3.

I considered adding a private member function for the step between fields, but that would mean touching the class declaration for something only this file needs. FieldEntry is also private to Ipv4Edit, so a free function cannot conveniently return it. A small enum beside the helper avoids both problems. I also considered merely joining the Backspace and Left conditions with an or. That removes one copy, but it leaves recognition and neighbour checks tangled together.

No caller should notice any of this. The view and the dialogs only set and read the address, and no signature changes. A test for this area should pin down the edges rather than the helpers: Backspace and Left crossing back with the caret at the end, Right crossing forward with the caret at the start, a repeated "." not skipping an octet, and a third digit typed in the middle of an octet not moving on. Some of these cases are probably covered already, which is worth checking first.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 
 #include "device/PanelAddress.h"
 
@@ -45,6 +46,41 @@
 private:
     Ipv4Edit* m_control;
 };
+
+bool caretAtStart(const QLineEdit& field) {
+    return field.cursorPosition() == 0;
+}
+
+bool caretAtEnd(const QLineEdit& field) {
+    return field.cursorPosition() == field.text().size();
+}
+
+// What a key pressed in an octet field means there. Whether a neighbouring field exists is the
+// control's to say.
+enum class OctetKey {
+    Inside,      // the field's own business: a digit, a deletion, a caret move within the octet
+    Separator,   // "." or a space
+    ToPrevious,  // Backspace or Left at the octet's start
+    ToNext,      // Right at the octet's end
+};
+
+OctetKey octetKeyOf(const QKeyEvent& key, const QLineEdit& field) {
+    if (key.text() == QStringLiteral(".") || key.text() == QStringLiteral(" ")) {
+        return OctetKey::Separator;
+    }
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || field.hasSelectedText()) {
+        return OctetKey::Inside;
+    }
+    const bool backward = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+    if (backward && caretAtStart(field)) {
+        return OctetKey::ToPrevious;
+    }
+    if (key.key() == Qt::Key_Right && caretAtEnd(field)) {
+        return OctetKey::ToNext;
+    }
+    return OctetKey::Inside;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // A third digit typed at the end completes the octet: the next field takes the keys.
-            if (text.size() == 3 && m_fields[i]->cursorPosition() == 3 && i + 1 < m_fields.size()) {
+            if (text.size() == 3 && caretAtEnd(*m_fields[i]) && i + 1 < m_fields.size()) {
                 enterField(i + 1, FieldEntry::SelectAll);
             }
             emit addressEdited();
@@ -123,10 +159,10 @@
             field->selectAll();
             break;
         case FieldEntry::AtStart:
-            field->setCursorPosition(0);
+            field->home(false);
             break;
         case FieldEntry::AtEnd:
-            field->setCursorPosition(static_cast<int>(field->text().size()));
+            field->end(false);
             break;
     }
 }
@@ -136,40 +172,37 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    size_t index = 0;
-    while (index < m_fields.size() && watched != m_fields[index]) {
-        ++index;
-    }
-    if (index == m_fields.size()) {
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (found == m_fields.end()) {
         return QWidget::eventFilter(watched, event);
     }
-    QLineEdit* field = m_fields[index];
+    const QLineEdit& field = **found;
+    const auto index = static_cast<size_t>(found - m_fields.begin());
     const bool first = index == 0;
     const bool last = index + 1 == m_fields.size();
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (key->text() == QStringLiteral(".") || key->text() == QStringLiteral(" ")) {
-        // The separator ends an octet that has digits before the caret. Right after a move (the
-        // field empty or wholly selected) it is the dot the user types out of habit: nothing
-        // happens, so no field is skipped.
-        if (!last && !field->text().isEmpty() && !field->hasSelectedText() && field->cursorPosition() > 0) {
-            enterField(index + 1, FieldEntry::SelectAll);
-        }
-        return true;
-    }
-    if (plain && !field->hasSelectedText()) {
-        const int caret = field->cursorPosition();
-        if (key->key() == Qt::Key_Backspace && caret == 0 && !first) {
+    switch (octetKeyOf(*key, field)) {
+        case OctetKey::Separator:
+            // The separator ends an octet that has digits before the caret. Right after a move (the
+            // field empty or wholly selected) it is the dot the user types out of habit: nothing
+            // happens, so no field is skipped.
+            if (!last && !field.hasSelectedText() && !caretAtStart(field)) {
+                enterField(index + 1, FieldEntry::SelectAll);
+            }
+            return true;
+        case OctetKey::ToPrevious:
+            if (first) {
+                break;
+            }
             enterField(index - 1, FieldEntry::AtEnd);
             return true;
-        }
-        if (key->key() == Qt::Key_Left && caret == 0 && !first) {
-            enterField(index - 1, FieldEntry::AtEnd);
-            return true;
-        }
-        if (key->key() == Qt::Key_Right && caret == field->text().size() && !last) {
+        case OctetKey::ToNext:
+            if (last) {
+                break;
+            }
             enterField(index + 1, FieldEntry::AtStart);
             return true;
-        }
+        case OctetKey::Inside:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
